In CQVFilter16Bit, what is known about a filter method is scattered. The command names are in one array, the set of methods whose result is stretched onto the whole 16-bit range is a condition on bare numbers, and GetCommand repeats the method count and tests for number 11 to append the sharpness level. Adding or checking a method means counting array entries and keeping these places in step by hand. Please bring these facts together so that each method is described in one place. Command texts, return values and filtered pixels must stay exactly as they are.

The code describes a filter method in three separate ways. kCommands holds the command names, indexed by eFilterMethod - 1. StretchesOntoTheWholeRange says which results have to be mapped back, through the condition eMethod >= 1 && eMethod <= 6 || eMethod == 14. GetCommand then has two more numbers of its own: the upper limit 14, and the 11 that decides whether iSharpnessLevel is appended. Nothing ties these numbers to the names except the order of the array.

The results are right today, but they are hard to verify by reading. To confirm that 14 is BRQ or that 11 is rapid-sharp, I have to count through an array that packs several names on a line. A change is riskier still. If someone appends a fifteenth name and forgets the limit in GetCommand, the new method silently sends nothing. If the array loses an entry while the limit stays at 14, the index runs past its end. If the new method's result is stretched and the condition is not extended, the picture keeps the library's whole-range values and is shown at the wrong data levels.

I want one row per method, holding the command, whether the library stretches the result, and whether the command takes the sharpness level. That is the kMethods table of FilterMethod entries. The comment that explains the stretching moves to the stretches member, because that is where a reader now meets the question. All three values are written out in every row, even when they are false, so that whoever adds a row has to answer both questions.

A small lookup, FindMethod, turns the number into a row, or into nullptr when the number is outside the table. It takes its upper limit from std::size(kMethods), so the count is no longer written by hand, and I include <iterator> for it. The size is cast to int before the comparison. This matters because eFilterMethod is a signed int: compared with an unsigned size, a negative number would be converted to a huge one. The explicit test against 1 also rejects zero and negative numbers before the index is formed.

I considered naming the numbers with an enum and leaving the array and the condition where they are. That would make the 11 and the 14 readable, but it would still leave parallel lists that must agree, and eFilterMethod is a public int that is also filled from a stored DWORD. The numbers therefore have to keep their meaning, and a table in the same order does that without touching the class declaration. Everything I replace sits in the anonymous namespace or inside member functions, so no other file can depend on it.

In ApplyFilter16Bit the lookup replaces the test for an empty command. The two are equivalent: GetCommand returns an empty text exactly when the number has no row, since every row has a non-empty name. A missing filter entry and an unknown method both still give 0 with the image untouched. After the call, the condition reads method->stretches in place of the function on the number, and it still requires result == 0. That matters to the caller in the image filter chain, which returns its input unchanged when the result is not 0. I leave the SpreadOf call where it is: it has to read the pixels before the filter overwrites them in place.

Two examples show that nothing moves. With eFilterMethod 11 and iSharpnessLevel 7, the present code takes kCommands[10], which is rapid-sharp, and appends the level, giving rapid-sharp,7. The condition for stretching is false, so the pixels stay as the library leaves them. With the table, the eleventh row has the same name, takesLevel true and stretches false, so both the command and the handling of the result are the same.

With eFilterMethod 14 the command is BRQ without a level, and the result is mapped back because of the == 14 term; the last row says the same with stretches true. With 15, GetCommand returns an empty text today because 15 is above 14. With the table, FindMethod returns nullptr because 15 is above the 14 rows, so the text is again empty and ApplyFilter16Bit returns 0.

A test should pin down the command text for every number from 0 to 15 and for -1, with the level present for 11 alone. With a stand-in filter that writes known values and returns 0, it should also check that methods 1 to 6 and 14 have their result mapped back, while 7 to 13 keep the written values. A stand-in that returns a non-zero result should leave its pixels unmapped for a stretching method too. These checks hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "platform/text/NumberText.h"
@@ -9,15 +10,38 @@
 
 namespace {
 
-constexpr const wchar_t* kCommands[] = {
-    L"EdgeEmphasis", L"Highpass", L"UltraHighpass", L"HighpassForPanorama", L"Lowpass",
-    L"UltraLowpass", L"Median",   L"Emboss",        L"Shadow",              L"GridReduce",
-    L"rapid-sharp",  L"rapid-emboss", L"rapid-shadow", L"BRQ",
+struct FilterMethod {
+  const wchar_t* command;
+  // The library stretches the result onto the whole 16-bit range, while the display reads the
+  // values as the slice's own data levels.
+  bool stretches;
+  // The sharpness level follows the command.
+  bool takesLevel;
 };
 
-// The library stretches the result of these onto the whole 16-bit range (EdgeEmphasis, the five
-// pass-band presets, BRQ), while the display reads the values as the slice's own data levels.
-bool StretchesOntoTheWholeRange(int eMethod) { return (eMethod >= 1 && eMethod <= 6) || eMethod == 14; }
+// In the order of eFilterMethod, from 1.
+constexpr FilterMethod kMethods[] = {
+    {L"EdgeEmphasis", true, false},
+    {L"Highpass", true, false},
+    {L"UltraHighpass", true, false},
+    {L"HighpassForPanorama", true, false},
+    {L"Lowpass", true, false},
+    {L"UltraLowpass", true, false},
+    {L"Median", false, false},
+    {L"Emboss", false, false},
+    {L"Shadow", false, false},
+    {L"GridReduce", false, false},
+    {L"rapid-sharp", false, true},
+    {L"rapid-emboss", false, false},
+    {L"rapid-shadow", false, false},
+    {L"BRQ", true, false},
+};
+
+// The method of the number; null for none or an unknown one.
+const FilterMethod* FindMethod(int eMethod) {
+  if (eMethod < 1 || eMethod > static_cast<int>(std::size(kMethods))) return nullptr;
+  return &kMethods[eMethod - 1];
+}
 
 // The mean and the spread (population standard deviation) of the image's values.
 struct Spread {
@@ -49,23 +73,24 @@
 void CQVFilter16Bit::SetSharpnessLevel(int iLevel) { iSharpnessLevel = std::clamp(iLevel, 1, 49); }
 
 std::wstring CQVFilter16Bit::GetCommand() const {
-  if (eFilterMethod < 1 || eFilterMethod > 14) return {};
-  std::wstring command = kCommands[eFilterMethod - 1];
-  if (eFilterMethod == 11) command += plat::FormatText(L",%d", iSharpnessLevel);
+  const FilterMethod* const method = FindMethod(eFilterMethod);
+  if (!method) return {};
+  std::wstring command = method->command;
+  if (method->takesLevel) command += plat::FormatText(L",%d", iSharpnessLevel);
   return command;
 }
 
 int CQVFilter16Bit::ApplyFilter16Bit(CArray2D<unsigned short>& image) const {
   const PFN_FilterFor16bit pfnFilter = GetFilterFor16bit();
-  if (!pfnFilter) return 0;
+  const FilterMethod* const method = FindMethod(eFilterMethod);
+  if (!pfnFilter || !method) return 0;
   const std::wstring command = GetCommand();
-  if (command.empty()) return 0;
   const Spread before = SpreadOf(image);
   const int result = pfnFilter(command.c_str(), image.XLen(), image.YLen(), image.m_ptData);
   // A stretched result goes back to the slice's own values, so that the window shows it where it
   // shows the slice: on the whole range its mean would lie at data level 4000, white or black in
   // most windows.
-  if (result == 0 && StretchesOntoTheWholeRange(eFilterMethod)) KeepInSpread(image, before);
+  if (result == 0 && method->stretches) KeepInSpread(image, before);
   return result;
 }
 
